The machine configuration suite writes its test files as raw bytes, so it never says which encoding a file is in. Configuration files from older installations can be in the legacy Chinese code page, and files saved by editors can be marked UTF-8 or UTF-16. The tests should show that a Chinese media type name reads the same from each of these forms and is saved as marked UTF-8 that reads back unchanged. The check on cutting a long Chinese path should also confirm the characters kept, because today it looks only at length and validity. Existing tests must keep their present inputs.

`ReadFile` is the way a test here gets text into the bound record. It sets the channel count, hands `text` straight to `folder_.Write` and calls `PCFReadConfigIni`. Whatever bytes the string literal holds are the bytes on disk, so a Chinese literal becomes UTF-8 without a byte-order mark. The helper gives a test no way to say that the file is a legacy one, or one an editor saved with a mark.

That matters because the decoder does not treat unmarked bytes as UTF-8. `textcodec::DecodeText` is documented to take an unmarked file with anything beyond ASCII as the legacy code page, since legacy text is often valid UTF-8 by chance. Only a mark makes the file UTF-8 or UTF-16. The forms that real installations produce are therefore the ones worth naming in a test, and the raw form the helper writes is the ambiguous one.

The long-text test shows the consequence. It ends by checking that `stored` has 258 bytes and is valid UTF-8. The character 材 is the bytes E6 9D 90, and two of them in a row can also be read as three legacy double-byte characters. Those probably come out as 3-byte characters too, so a path full of wrong characters would still be cut to 258 bytes and still be valid. Both checks describe the cut correctly, but neither says which characters survived it.

I give `ReadFile` a third parameter of type `textcodec::Encoding`, defaulting to `Utf8`, and a small function, `FileBytes`, that turns the literal into the bytes of that form. The enum already lists the forms the decoder tells apart, so a separate set of flags would only repeat it. The default returns the text untouched, which means calls with one or two arguments write exactly the bytes they write now. Switching the default to marked UTF-8 would be tidier for Chinese literals, but it would quietly change the input of existing tests, so I leave it.

`FileBytes` prefixes the three-byte mark for `Utf8Bom`, and the two-byte mark plus converted text for the two UTF-16 orders. For `Gb18030` it uses `Utf8ToGb18030`, which is declared as the way for tests to make legacy files. The conversions return an optional, and I call `value()` on it. If a conversion is unavailable, the test then fails with an exception instead of reading an empty or half-built file and blaming the reader.

Take the line `szCurMediaType=材料 7`. With the present helper the value goes to disk as the UTF-8 bytes E6 9D 90 E6 96 99 followed by a space and 7, with no mark. With `Encoding::Gb18030` the same literal goes to disk as B2 C4 C1 CF plus the space and 7. With `Utf8Bom` the UTF-8 bytes stay and the file starts with EF BB BF. In the marked and legacy cases alike, the record must hold 材料 7.

The new test loops over the four forms that carry a mark or are legacy, and it also writes the record back. The save is specified to produce UTF-8 with a mark whenever the text goes beyond ASCII, so I check the first three bytes, look for the name followed by a line end, and read the file again. I search for the value rather than the whole line, because the spacing around the equals sign is a separate matter. `SCOPED_TRACE` records the encoding's number, so a failure tells me which pass of the loop it came from.

For the cut I keep the two existing checks on the unmarked file and add a second read of the same path from a marked one. There the expected result is exact: the first 258 bytes of `chinese`, which are 86 whole characters of 3 bytes each. I leave the `Utf8` form out of the loop on purpose, since an unmarked file with Chinese text is resolved by the decoder's guess and the test should not fix an expectation on that. The opening comment of the suite lists what it covers, so it gains file encodings as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the machine configuration travels between Config.ini and the bound record: defaults,
- * number forms, key order, derived values, text limits and failed saves. A typical test puts text
- * into the file through ReadFile, inspects record_, then writes the record back and looks at the
- * raw text or at the names from KeyLines. The round trip walks the key table in
+ * number forms, key order, derived values, text limits, file encodings and failed saves. A typical
+ * test puts text into the file through ReadFile, inspects record_, then writes the record back and
+ * looks at the raw text or at the names from KeyLines. The round trip walks the key table in
  * machinecfg::Sections, so it follows whatever keys that table holds. Order matters throughout:
  * the channel count must be set before a read, and a write succeeds only after a read has filled
  * the record.
@@ -25,6 +25,25 @@
 
 using machinecfg::KeyDef;
 using machinecfg::Type;
+using textcodec::Encoding;
+
+// The bytes of a file that holds the UTF-8 text in the given encoding, with that encoding's mark.
+// Utf8 stands for the text's own bytes without a mark.
+std::string FileBytes(const std::string& text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8Bom:
+      return "\xEF\xBB\xBF" + text;
+    case Encoding::Utf16LE:
+      return "\xFF\xFE" + textcodec::Convert(text, "UTF-8", "UTF-16LE").value();
+    case Encoding::Utf16BE:
+      return "\xFE\xFF" + textcodec::Convert(text, "UTF-8", "UTF-16BE").value();
+    case Encoding::Gb18030:
+      return textcodec::Utf8ToGb18030(text).value();
+    case Encoding::Utf8:
+      break;
+  }
+  return text;
+}
 
 class MachineConfigTest : public ConfigFileTest {
  protected:
@@ -32,11 +51,12 @@
   // failed assertion, which would otherwise make saves in later tests fail.
   void TearDown() override { atomicfile::SetBeforeRenameHookForTests(nullptr); }
 
-  // Reads text as the machine configuration file into the bound record.
-  int ReadFile(const std::string& text, std::uint32_t channels = 16) {
+  // Reads text as the machine configuration file into the bound record. The file is stored in the
+  // given encoding; the default stores the text's bytes as they are.
+  int ReadFile(const std::string& text, std::uint32_t channels = 16, Encoding encoding = Encoding::Utf8) {
     // The count has to be in place before the read, which sizes the per-channel arrays by it.
     record_->stVersionManagerParam.dwChannelCount = channels;
-    folder_.Write("Config.ini", text);
+    folder_.Write("Config.ini", FileBytes(text, encoding));
     return cfg_.PCFReadConfigIni(Folder(), "Config.ini");
   }
 
@@ -346,6 +366,26 @@
   // A plain cut at 259 bytes would leave the first byte of the 87th character behind and make the
   // text invalid.
   EXPECT_TRUE(textcodec::IsValidUtf8(stored));
+
+  // Without a mark the file counts as legacy text, so only length and validity are checked above.
+  // The mark settles the encoding, and the kept characters themselves can be compared.
+  ASSERT_EQ(ReadFile("[PARAMS_PRINT_MEDIA_TYPE]\nszMediaStorePath=" + chinese + "\n", 16, Encoding::Utf8Bom), 1);
+  EXPECT_EQ(std::string(record_->szMediaStorePath), chinese.substr(0, 258));
+}
+
+TEST_F(MachineConfigTest, ChineseTextReadsAlikeFromMarkedAndLegacyFiles) {
+  for (Encoding encoding : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Gb18030}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ASSERT_EQ(ReadFile("[PARAMS_PRINT_MEDIA_TYPE]\nszCurMediaType=材料 7\n", 16, encoding), 1);
+    EXPECT_STREQ(record_->szCurMediaType, "材料 7");
+    // Whatever form the file came in, a save leaves marked UTF-8, and the next read agrees with it.
+    ASSERT_EQ(cfg_.PCFWriteConfigIni(Folder(), "Config.ini"), 1);
+    const std::string saved = Read("Config.ini");
+    EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(saved.find("材料 7\n"), std::string::npos);
+    ASSERT_EQ(cfg_.PCFReadConfigIni(Folder(), "Config.ini"), 1);
+    EXPECT_STREQ(record_->szCurMediaType, "材料 7");
+  }
 }
 
 TEST_F(MachineConfigTest, FailuresLeaveRecordAndFilesAlone) {
